`korvex decrypt` gives misleading errors when something is wrong with the files themselves. A source that is a folder, or whose check fails, is reported as not found. A target whose check fails counts as absent, and a target that is a folder draws advice to use `--overwrite`. If the encrypted file is already gone when it is to be removed, a finished decryption ends as a failure with a success code.

Report the actual cause, and settle target problems before asking for the password. Treat an already missing source as success after decryption. When removal really fails, also say on standard error that the decrypted file is complete.

RunDecrypt asks the file system three questions and loses part of each answer. The source check is a single `fs::is_regular_file(source, error)`, and a false result always leads to `HR_FILE_NOT_FOUND`. That result also covers a folder, a device and a check that failed, so the user is told to look for a file that may be exactly where they said it was. `error` is filled in but never read there.

I want to take the `fs::file_status` once and branch on it. `not_found` keeps today's warning and report. After that, a set `error` is reported through `HResultFromErrno`, which the removal step already uses. Anything left that is not a regular file gets its own message. The order matters, because a standard library may also set the error code for a missing file. Testing `error` first could therefore change the ordinary missing-file report.

Take a folder named `photos.lock`. Today it is refused with status 0x80070002, as if nothing had that name. With the new lines the message is "photos.lock is not a regular file", without a status code, because no system call has failed. For a source below a folder that may not be searched, the present code also gives 0x80070002. The new lines pass on the errno status instead, probably access denied for EACCES.

The target has the same problem in a different form. `fs::exists` with an error code returns false when the check fails, and the comment accepts that such a target counts as absent. The user is then asked for a password although the command does not know what is at the target, and the `--overwrite` test is skipped. A symbolic link that loops is a simple example, since stat on it fails although the name is taken. Reading the status and stopping on `file_type::none` covers this. A target that is simply missing has type `not_found`, so the normal case still proceeds.

A target that is a folder needs its own refusal. Without `--overwrite`, the present message recommends that option. With it, the user types a password and DecryptFile then probably fails when it tries to put a file in the folder's place. I put the folder test ahead of the `--overwrite` test, so both cases get the same answer before `ReadPassword` runs. An existing regular file still gets the present message.

The removal step has a real defect. `fs::remove` returns false without an error when the file no longer exists, for example because another process deleted it during decryption. The present line then calls `HResultFromErrno(0)`, which is `S_OK`, and reports a failure with code 0x00000000 even though the plaintext is in place. Deciding on `error` instead of the return value fixes this: the source is gone, which is what the command wants, so it prints the target and returns `kExitOk`.

When removal does fail, the exit status should stay a failure, but the user should also learn that the decryption itself worked. I considered putting that sentence into the `ReportFailure` call, but its context argument is also the `path` of the JSON error object, so the text would corrupt a field that scripts read. A separate line on standard error, after the unchanged report, leaves standard output with one JSON object. The new texts use `CliText` next to the other constants here, so they exist in English and Chinese, and no other command needs them.

Tests should pin down a folder as source, a looping link as target, and a folder as target both with and without `--overwrite`, checking in each target case that no password is read. A missing source must keep 0x80070002. The two removal cases are harder to provoke, because DecryptFile needs to write beside the source. They probably need a file that disappears during the run, or a directory whose rules allow creating files but not deleting this one.

@@ -27,6 +27,13 @@
 // What CryptoAPI reports when the check digest does not match.
 constexpr HRESULT kPasswordMismatch = HResultFromWin32(86);
 
+// Texts that only decrypt shows; each follows the path it is about.
+constexpr CliText kTxtNotRegularFile{"is not a regular file", "不是普通文件"};
+constexpr CliText kTxtTargetIsFolder{"is a folder; the decrypted file cannot take its place",
+                                     "是文件夹；无法在该位置写入解密后的文件"};
+constexpr CliText kTxtDecryptedKept{"is complete; only removing the encrypted file failed",
+                                    "已完整解密；仅加密文件未能删除"};
+
 }  // namespace
 
 // Prints either a one-field JSON object or a plain "korvex" line, depending on the global --json
@@ -45,9 +52,17 @@
 int RunDecrypt(const GlobalOptions& options, const DecryptArgs& args) {
   const fs::path source = args.file;
   std::error_code error;
-  if (!fs::is_regular_file(source, error)) {
+  const fs::file_status sourceStatus = fs::status(source, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (sourceStatus.type() == fs::file_type::not_found) {
     LogMgr::Get().Warn("_DecryptFile", "Could not find the source file");
     return ReportFailure(HR_FILE_NOT_FOUND, args.file, Text(kTxtNoSuchLocalFile));
+  }
+  // A check that failed for another reason, such as a folder that may not be searched, says
+  // nothing about whether the file exists, so its own status is reported.
+  if (error) return ReportFailure(HResultFromErrno(error.value()), args.file);
+  if (!fs::is_regular_file(sourceStatus)) {
+    return ReportMessage(args.file + " " + std::string(Text(kTxtNotRegularFile)));
   }
   // The target is the name without ".lock"; any other name would lose the
   // last five characters of a real name instead.
@@ -57,11 +72,19 @@
     return ReportMessage(args.file + " " + std::string(Text(kTxtNotLockFile)));
   }
   const fs::path target = source.parent_path() / name.substr(0, name.size() - kLockSuffix.size());
-  // With an error code, fs::exists returns false when the check itself fails, so such a target
-  // counts as absent.
-  const bool targetExists = fs::exists(target, error);
+  // The type is `none` only when the check itself fails; a target that is merely missing has the
+  // type `not_found` and is fine.
+  const fs::file_status targetStatus = fs::status(target, error);
+  if (targetStatus.type() == fs::file_type::none) {
+    return ReportFailure(HResultFromErrno(error.value()), target.string());
+  }
+  const bool targetExists = fs::exists(targetStatus);
   LogMgr::Get().Debug("_DecryptFile", targetExists ? "Target file is exits" : "Target file is not exits");
   LogMgr::Get().Trace("_DecryptFile", "Source file = %s Target file= %s ", source.c_str(), target.c_str());
+  // Comes before the --overwrite test, because that option cannot replace a folder.
+  if (fs::is_directory(targetStatus)) {
+    return ReportMessage(target.string() + " " + std::string(Text(kTxtTargetIsFolder)));
+  }
   if (targetExists && !args.overwrite) return ReportMessage(target.string() + " " + std::string(Text(kTxtTargetExists)));
 
   std::string password;
@@ -74,9 +97,16 @@
   // The check-digest mismatch gets its own message instead of the generic failure report.
   if (hr == kPasswordMismatch) return ReportMessage(Text(kTxtWrongDecryptPassword));
   if (Failed(hr)) return ReportFailure(hr, args.file);
-  // If removing the source fails, the decrypted file stays in place but the command still fails,
-  // with the status taken from the errno value.
-  if (!fs::remove(source, error)) return ReportFailure(HResultFromErrno(error.value()), args.file);
+  // Only the error code tells a failure: fs::remove also returns false for a source that is
+  // already gone, and then nothing is left to do.
+  fs::remove(source, error);
+  if (error) {
+    // The decrypted file stays in place but the command still fails, with the status taken from
+    // the errno value. The note goes to standard error so that --json output stays one object.
+    const int exitCode = ReportFailure(HResultFromErrno(error.value()), args.file);
+    std::cerr << "korvex: " << target.string() << " " << Text(kTxtDecryptedKept) << std::endl;
+    return exitCode;
+  }
   if (options.json) {
     std::cout << "{\"decrypted\":" << JsonString(target.string()) << "}" << std::endl;
   } else {
